When a pixel check in the atlas and batch tests fails, its output is hard to use. Single-pixel checks print packed colours as large decimal numbers. The page comparison prints only the worst channel difference, without saying where it is, and the unmodulated comparison prints the start of two long lists of numbers. Please make these failures readable: colours as red, green, blue and alpha, and for the picture comparisons also how many pixels are wrong and where the worst one lies in the window. What passes or fails today must stay exactly the same.

The pixel checks in these tests are sound in what they accept, but they say little when they fail. A single-pixel check is an `EXPECT_EQ` between `win().pixel(x, y)` and `rgba(...)`. Both sides are `uint32_t`, so googletest prints them in decimal. The tests write colours as channels, so whoever reads a failure has to convert two large numbers before learning which picture was drawn there.

The check after `b.draw` shows the cost. It expects `rgba(0, 0, 255)`, which is 0x0000FFFF, or 65535 in decimal. If the page handed back the green piece instead, the pixel would be 0x00FF00FF and the output would compare 16711935 with 65535. With the new check the same failure reads "pixel (1, 1) is rgba(0, 255, 0, 255), expected rgba(0, 0, 255, 255)". That points straight at the wrong piece.

The page comparison has a different gap. It walks the drawn square, keeps the largest `channelDifference` in `worst`, and ends with `EXPECT_LE(worst, 2)`. A failure therefore reports one number. The position and both colours are known inside the loop, but they are thrown away. Position matters most here, because a neighbour bleeding in at an edge and a picture that is wrong throughout can give the same `worst`.

Take the case where `dim` and `drawn` are both 16, so 256 pixels are compared. Suppose the pixel at index 20 is `rgba(47, 90, 200)` where `rgba(40, 90, 200)` is expected, and the others match. Today the output is that 7 is not at most 2. The new output is "1 of 256 pixels are wrong, the worst at (14, 11): rgba(47, 90, 200, 255), expected rgba(40, 90, 200, 255)". The position follows from the square starting at (10, 10) with 16 pixels to a row.

The last weak spot is `EXPECT_EQ(readBack(), modulated)`. Each side is a vector of 60 times 60 values, which is 3600 pixels. googletest prints only the beginning of a container that long, so the printed values may well be equal while the real difference lies further on. This comparison needs the same count and position as the page comparison.

I want helpers that return `::testing::AssertionResult` and are called through `EXPECT_TRUE`. The message is then built in one place, and a failure is still reported at the line of the test that made the check. A helper with its own `EXPECT_EQ` inside would report its own line unless each call were wrapped in a trace. Streaming extra text after every existing `EXPECT_EQ` would leave the decimal numbers in place and repeat the formatting at each call.

The colour text takes the form `rgba(r, g, b, a)`, because that is how expectations are written in this file. Hexadecimal would be shorter, but the reader would still have to translate it. The form needs only `std::to_string`, so no further include is required. Alpha is always printed, since the single-pixel checks compare the whole packed value and could fail on alpha alone.

The two picture comparisons do not share one notion of equality, and I must not blur that. The page comparison allows a difference of up to 2 per channel and leaves alpha out. The unmodulated comparison requires identical values, alpha included. A single tolerance parameter of 0 would silently drop alpha from the second one. So `blocksAgree` takes the test for a matching pixel as an argument: a small lambda for the page case, and `std::equal_to<uint32_t>()` for the exact case.

The verdict of the page comparison is unchanged by this. The largest difference is at most 2 exactly when no pixel has a difference above 2, and that is what counting the pixels rejected by `closeEnough` establishes. The comment about filter weights rounding differently belongs with that lambda, because it explains the 2.

Among the rejected pixels, `blocksAgree` picks the one with the greatest `channelDifference`. There is one edge to watch: in the exact comparison a pixel can differ in alpha only, and `channelDifference` then gives 0. The first rejected pixel must therefore be taken whatever its difference, and only later ones have to exceed it. Otherwise the message could name a pixel that is perfectly right. Blocks of different sizes are reported before any indexing, so a mistake in a test cannot read past the end of a vector.

`readBack` needs care as well. It lets `glReadPixels` write bytes straight into `uint32_t` elements. On a little-endian machine that puts red in the lowest byte, the reverse of what `rgba` produces. This is harmless while two such vectors are only compared with each other, but printing them as colours would swap the channels. I read into bytes and pack each pixel with `rgba`, which is correct on either byte order.

The row order matters for the same reason. The GL returns the bottom row first, whereas `win().pixel` and the draw calls count from the top left. If the block stayed bottom-up, the reported y would be mirrored within the 60 rows. Walking the rows from 59 down to 0 makes the first packed row the top of the window, so the block begins at (0, 0) in the coordinates used elsewhere. Packing and reordering lose no information, so the exact comparison and the count of distinct colours give the same answers as before.

In the page test the expected and actual pixels come from the same loop, so one `readPicture` lambda can serve both. The actual pixels are then stored before they are compared, which costs one small vector per pass and lets the comparison see the whole picture. The number of `win().pixel` calls stays the same. The existing traces for the case and for batched drawing still accompany the message.

No new test is needed for the wording, since these helpers exist only to serve the tests around them. What has to hold is that every check keeps its pixel, its colour and its strictness, and that the draw-call counts are left alone. The checks on the texture environment mode also stay as they are, because they compare GL modes and not pixels. Readers of a failing run are the only ones who notice a difference.

@@ -45,6 +45,47 @@
     for (int shift = 8; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
     return worst;
+}
+
+// The colour as the tests write it, for failure messages.
+std::string colourText(uint32_t c) {
+    return "rgba(" + std::to_string(c >> 24) + ", " + std::to_string((c >> 16) & 255) + ", " +
+           std::to_string((c >> 8) & 255) + ", " + std::to_string(c & 255) + ")";
+}
+
+// Whether window pixel (x, y) has exactly the expected colour; a failure names both colours.
+::testing::AssertionResult pixelIs(const GlWindow& window, int x, int y, uint32_t expected) {
+    const uint32_t actual = window.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// Whether same(actual, expected) holds for every pixel of two blocks, given row by row from window
+// pixel (left, top), `width` pixels to a row. A failure tells how many pixels are wrong and shows
+// the one furthest off (by channelDifference, which leaves alpha out).
+template <class Same>
+::testing::AssertionResult blocksAgree(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int left, int top, int width, Same same) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t wrong = 0;
+    size_t worst = 0;
+    int worstDifference = -1;  // below any difference: a pixel wrong only in its alpha counts too
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (same(actual[i], expected[i])) continue;
+        ++wrong;
+        const int difference = channelDifference(actual[i], expected[i]);
+        if (difference > worstDifference) {
+            worstDifference = difference;
+            worst = i;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels are wrong, the worst at ("
+                                         << left + int(worst) % width << ", " << top + int(worst) / width
+                                         << "): " << colourText(actual[worst]) << ", expected "
+                                         << colourText(expected[worst]);
 }
 
 // Each entry: the picture's texel size and the size it is drawn at.
@@ -73,9 +114,15 @@
 
         win().clear();
         own[1].draw(win().getHeight(), 10, 10, c.drawn, c.drawn);
-        std::vector<uint32_t> expected;
-        for (int y = 10; y < 10 + c.drawn; ++y)
-            for (int x = 10; x < 10 + c.drawn; ++x) expected.push_back(win().pixel(x, y));
+        auto readPicture = [&] {
+            std::vector<uint32_t> pixels;
+            for (int y = 10; y < 10 + c.drawn; ++y)
+                for (int x = 10; x < 10 + c.drawn; ++x) pixels.push_back(win().pixel(x, y));
+            return pixels;
+        };
+        const std::vector<uint32_t> expected = readPicture();
+        // Filter weights may round one step differently at the larger texture coordinates.
+        auto closeEnough = [](uint32_t a, uint32_t b) { return channelDifference(a, b) <= 2; };
         for (bool batched : {false, true}) {
             SCOPED_TRACE(batched ? "batched" : "one by one");
             win().clear();
@@ -83,13 +130,7 @@
                 std::unique_ptr<QuadBatch::Scope> batch(batched ? new QuadBatch::Scope : nullptr);
                 packed[1].draw(win().getHeight(), 10, 10, c.drawn, c.drawn);
             }
-            int worst = 0;
-            size_t i = 0;
-            for (int y = 10; y < 10 + c.drawn; ++y)
-                for (int x = 10; x < 10 + c.drawn; ++x)
-                    worst = std::max(worst, channelDifference(win().pixel(x, y), expected[i++]));
-            // Filter weights may round one step differently at the larger texture coordinates.
-            EXPECT_LE(worst, 2);
+            EXPECT_TRUE(blocksAgree(readPicture(), expected, 10, 10, c.drawn, closeEnough));
         }
         for (Texture& t : own) t.destroy();
         for (Texture& t : packed) t.destroy();
@@ -115,7 +156,7 @@
     a.destroy();
     EXPECT_TRUE(glIsTexture(page));
     b.draw(win().getHeight(), 0, 0, 4, 4);
-    EXPECT_EQ(win().pixel(1, 1), rgba(0, 0, 255));
+    EXPECT_TRUE(pixelIs(win(), 1, 1, rgba(0, 0, 255)));
     b.destroy();
     EXPECT_FALSE(glIsTexture(page));
     big.destroy();
@@ -147,9 +188,9 @@
     EXPECT_EQ(grid->getTexture(1, 0).getID(), one->getTexture(0, 0).getID());
     grid->draw(win().getHeight(), 0, 0);
     one->draw(win().getHeight(), 16, 0);
-    EXPECT_EQ(win().pixel(3, 3), rgba(255, 0, 0));
-    EXPECT_EQ(win().pixel(11, 3), rgba(0, 255, 0));
-    EXPECT_EQ(win().pixel(19, 3), rgba(0, 0, 255));
+    EXPECT_TRUE(pixelIs(win(), 3, 3, rgba(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(win(), 11, 3, rgba(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(win(), 19, 3, rgba(0, 0, 255)));
 }
 
 TEST_F(AtlasTest, TheBatchKeepsDrawingOrderAndDrawsEachRunOnce) {
@@ -179,12 +220,12 @@
         EXPECT_TRUE(QuadBatch::isCollecting());
     }
     EXPECT_FALSE(QuadBatch::isCollecting());
-    EXPECT_EQ(QuadBatch::drawCalls(), calls + 4);   // reds, green, red, blue
-    EXPECT_EQ(win().pixel(3, 3), rgba(0, 255, 0));  // green over the first red
-    EXPECT_EQ(win().pixel(6, 3), rgba(255, 0, 0));  // the last red over the green
-    EXPECT_EQ(win().pixel(60, 3), rgba(255, 0, 0));
-    EXPECT_EQ(win().pixel(33, 23), rgba(0, 255, 0));  // the green drawn after the blue
-    QuadBatch::flush();                               // nothing left: no call
+    EXPECT_EQ(QuadBatch::drawCalls(), calls + 4);        // reds, green, red, blue
+    EXPECT_TRUE(pixelIs(win(), 3, 3, rgba(0, 255, 0)));  // green over the first red
+    EXPECT_TRUE(pixelIs(win(), 6, 3, rgba(255, 0, 0)));  // the last red over the green
+    EXPECT_TRUE(pixelIs(win(), 60, 3, rgba(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(win(), 33, 23, rgba(0, 255, 0)));  // the green drawn after the blue
+    QuadBatch::flush();                                    // nothing left: no call
     EXPECT_EQ(QuadBatch::drawCalls(), calls + 4);
     for (Texture* t : {&red, &green, &blue}) t->destroy();
 }
@@ -205,9 +246,9 @@
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(QuadBatch::drawCalls(), calls + 2);  // the coloured run, then the plain one
-    EXPECT_EQ(win().pixel(3, 3), rgba(255, 0, 0));
-    EXPECT_EQ(win().pixel(13, 3), rgba(0, 255, 0));
-    EXPECT_EQ(win().pixel(23, 3), rgba(0, 0, 255));
+    EXPECT_TRUE(pixelIs(win(), 3, 3, rgba(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(win(), 13, 3, rgba(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(win(), 23, 3, rgba(0, 0, 255)));
     white.destroy();
 }
 
@@ -226,8 +267,14 @@
         return mode;
     };
     auto readBack = [&] {
-        std::vector<uint32_t> pixels(size_t(60) * 60);
-        glReadPixels(0, win().getHeight() - 60, 60, 60, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<uint8_t> raw(size_t(4) * 60 * 60);
+        glReadPixels(0, win().getHeight() - 60, 60, 60, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+        std::vector<uint32_t> pixels;
+        for (int row = 59; row >= 0; --row)  // the GL gives the bottom row first
+            for (int x = 0; x < 60; ++x) {
+                const uint8_t* p = &raw[size_t(4) * (60 * row + x)];
+                pixels.push_back(rgba(p[0], p[1], p[2], p[3]));
+            }
         return pixels;
     };
     // At its own size, and magnified (linear filtering).
@@ -247,7 +294,7 @@
         drawBoth();
     }
     EXPECT_EQ(texEnvMode(), GL_MODULATE);
-    EXPECT_EQ(readBack(), modulated);
+    EXPECT_TRUE(blocksAgree(readBack(), modulated, 0, 0, 60, std::equal_to<uint32_t>()));
 
     struct Case {
         const char* name;
